The tests that run external programs can mistake a crash for success. The helper that runs shell commands returns only the text and drops how the command ended, so the man page and bash completion tests cannot notice a command that failed after printing acceptable output. The flags demo test does look at the exit status, but a demo killed by a signal can read as exit status 0. These tests should fail when the command they run dies or ends with the wrong status, and the helper's own reporting should be covered by tests.

The tests around the help output start other programs through popen, and there are two copies of that logic. `Shell` runs a command, collects its output and calls `::pclose(p)` without looking at the result. The Process test has its own popen loop, keeps the result of pclose, and passes it straight to `WEXITSTATUS`. Both are weak at the same point: neither says reliably how the command ended.

The fault in the Process test is the more direct one. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and the loop never asks. On the usual Linux encoding, a child killed by signal 9 gives a wait status of 9, with the exit code bits all zero, so `WEXITSTATUS(9)` is 0. If the demo writes the expected text and then crashes during shutdown, a case that wants status 0 still passes.

Whether the raw signal reaches pclose depends on the shell. popen starts `sh`, and for a single simple command many shells replace themselves with the program, in which case the signal is reported directly. A shell that forks instead waits for the program and exits with 128 plus the signal number. So the same crash can read as 0 on one machine and 137 on another, and I want one answer for both.

`Shell` loses the information altogether. In the completion test only the text is compared with `c.want`. If the sourced script calls `exit` early, or bash dies, the output may simply be empty. For a case that expects no completions, and there is probably one in the table, that empty text counts as a pass. Output alone cannot separate "nothing to suggest" from "never got there".

The man page test has a milder form of the problem. Most of its checks look for wanted text, so a page that is missing entirely fails. But the check for "warning" looks for the absence of text, and a page cut short satisfies that kind of check more easily than a full one. A nonzero status from `man` deserves its own failure, with the rendered text attached.

I therefore let `Shell` return a small struct, `Ran`, holding the output and a status, and I convert the wait status in one function, `StatusOf`. A normal exit gives the exit code. A death by signal N gives 128 + N, the number a waiting shell would have reported. I could use a separate boolean for signals, but then the forking shell and the replacing shell would still produce different results for the same crash.

Two situations are not the result of a command at all: popen failing, and pclose failing. Both give -1, which no exit code can equal. The distinction matters for pclose, because `WEXITSTATUS(-1)` is 255 and looks like a real exit code. The "popen failed" text stays, so the skip in the man page test still depends on whether `command -v man` prints anything, and a failed popen does not turn into a skip.

With that in place the Process test no longer needs its own loop. It calls `Shell(demo + " " + c.args)` and compares both fields. The separate `ASSERT_NE(p, nullptr)` can go without weakening anything, since a failed popen now gives status -1, and that does not match an expected exit code. The 2>&1 suffix is the same in both versions, so the text compared is the same as today.

Take `--completion-bash --conf` followed by a SIGKILL of the surrounding shell as an example. The demo prints "--config\n", and then the shell dies. Under the present lines, when that signal reaches pclose directly, the text matches and the status reads as 0, exactly like a clean run. Under the new lines the text is still "--config\n" but the status is 137. I pin this down in a Process test of its own, because it is the case where only the status gives the crash away.

For completion, the command string ends with `complete -p hullwatch >/dev/null || echo unregistered`. That ends with 0 whether or not the name is registered, because the echo succeeds when the first part fails. So I can require status 0 in each case: anything else means bash stopped before the end. In the case that expects no completions, a script that exits with 1 straight after being sourced gives empty text and no complaint today, and with the new check it gives status 1 and a failure.

Generating the completion script goes through `std::system`, and that check is correct as far as it goes, since a killed child also gives a nonzero wait status there. But it reports an exit code of 1 as 256, and the program's complaint is not part of the assertion. I move it to `Shell` as well. There is one trap: `Shell` appends 2>&1, and after `> script` that would send stderr into the script file. Putting the command in parentheses keeps stdout going to the file and stderr going to the pipe, so the complaint appears in the failure message.

The helper now carries all of these tests, so it needs tests itself. A table covers a quiet success, a plain nonzero exit, trailing newlines, both streams merged, and three deaths by SIGKILL: popen's own shell, a shell it starts, and one that prints "partial" first. For `kill -KILL $$` the present helper returns just an empty string, the same as for `true`; the new one gives 137 for the first and 0 for the second.

Three smaller checks complete the picture. A program that is not installed gives 127, and I compare only the status because each shell words its own message. A 5000-character line is longer than the 4096-byte buffer, so it shows that output spread over more than one read arrives whole together with its status. And `StatusOf(-1)` must remain -1, which I test directly because I have no simple way to make pclose fail on demand.

I include `<sys/wait.h>`, because the wait macros belong there, even though `<stdlib.h>` also supplies some of them on common systems. What I rely on without having run it is that `man` exits with 0 after rendering a page normally, which is its ordinary behaviour. The expected texts and exit codes in the existing cases stay as they are, so a healthy parser and demo should pass as before.

@@ -3,11 +3,13 @@
  * with golden files in testdata. They also check the wrapping rule, the use of COLUMNS, the man
  * page as man renders it, and the bash completion script. The Process test runs the separately
  * built flags demo. It checks what MustParse writes and the exit status it returns. Shell and the
- * TempDir fixture support the tests that need an external program or a scratch folder.
+ * TempDir fixture support the tests that need an external program or a scratch folder. Shell reports
+ * how a command ended as well as what it wrote, so that a crash is not taken for a clean exit.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,17 +34,35 @@
   testkit::ExpectGolden(kTestdata + name, got);
 }
 
-// Runs a shell command and returns what it wrote on both streams.
-std::string Shell(const std::string& command) {
+// What a shell command wrote on both streams, and how it ended.
+struct Ran {
+  std::string out;
+  // The exit status, 128 + N if signal N killed the command, or -1 if that is not known.
+  int status;
+};
+
+// Turns the wait status that pclose returns into the status of a Ran.
+int StatusOf(int wait_status) {
+  // WEXITSTATUS alone reads a death by signal as 0. A shell that waits for a killed program exits
+  // with 128 + N, but popen's shell may replace itself with the program, and then the signal shows
+  // up here. Both ways give the same number.
+  if (wait_status == -1) return -1;
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// Runs a shell command to its end and returns its output and status.
+Ran Shell(const std::string& command) {
   // stderr is merged into the pipe and read as raw bytes, so trailing newlines stay in the result.
-  // A failed popen returns a marker text instead of an empty string.
+  // A failed popen returns a marker text and -1, which is never an exit status.
   std::string out;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) return {"popen failed", -1};
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  int status = StatusOf(::pclose(p));
+  return {out, status};
 }
 
 class TempDir : public ::testing::Test {
@@ -58,6 +78,46 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// A killed command may print nothing, or just what a healthy one prints, so the status has to tell
+// them apart. 137 is 128 + 9 for SIGKILL, whether popen's own shell dies or one that it starts.
+TEST(Shell, ReportsOutputAndHowTheCommandEnded) {
+  struct Case {
+    std::string command;
+    std::string out;
+    int status;
+  } cases[] = {
+      {"true", "", 0},
+      {"exit 3", "", 3},
+      {"printf 'two\\n\\n'", "two\n\n", 0},
+      {"(echo out; echo err >&2; exit 4)", "out\nerr\n", 4},
+      {"kill -KILL $$", "", 137},
+      {"sh -c 'kill -KILL $$'", "", 137},
+      {"sh -c 'echo partial; kill -KILL $$'", "partial\n", 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Ran ran = Shell(c.command);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.status, c.status);
+  }
+}
+
+// Each shell words its own complaint, so only the status is compared.
+TEST(Shell, MissingProgramIsStatus127) {
+  Ran ran = Shell("hullwatch-no-such-program");
+  EXPECT_EQ(ran.status, 127) << ran.out;
+}
+
+// 5000 characters do not fit the read buffer, so they arrive in more than one read.
+TEST(Shell, KeepsOutputLongerThanItsBuffer) {
+  Ran ran = Shell("(printf '%05000d' 7; exit 5)");
+  EXPECT_EQ(ran.out, std::string(4999, '0') + "7");
+  EXPECT_EQ(ran.status, 5);
+}
+
+// pclose returns -1 when it cannot wait for the child. WEXITSTATUS would make 255 of that.
+TEST(Shell, FailedWaitIsNotAnExitStatus) { EXPECT_EQ(StatusOf(-1), -1); }
 
 TEST(Help, GoldenAtEightyColumns) {
   Options o;
@@ -123,12 +183,15 @@
 // Apart from the warning check, the page must contain its standard sections, the flag with its
 // placeholder and a default value. Hidden flags must not appear.
 TEST_F(TempDir, ManPageRendersWithoutWarnings) {
-  if (Shell("command -v man").empty()) GTEST_SKIP() << "man is not installed";
+  if (Shell("command -v man").out.empty()) GTEST_SKIP() << "man is not installed";
   Options o;
   std::string page = o.Parse({"--help-man"}).out;
   auto path = (dir_ / "hullwatch.1").string();
   std::ofstream(path) << page;
-  std::string rendered = Shell("MANWIDTH=80 man --warnings -l " + path);
+  Ran man = Shell("MANWIDTH=80 man --warnings -l " + path);
+  std::string rendered = man.out;
+  // A page cut short could still satisfy the checks for text that must be absent.
+  EXPECT_EQ(man.status, 0) << rendered;
   EXPECT_EQ(rendered.find("warning"), std::string::npos) << rendered;
   for (const char* want : {"NAME", "SYNOPSIS", "hullwatch [<flags>]", "DESCRIPTION", "OPTIONS",
                            "-s, --scrape_uri=SCRAPE_URI", "--rate_limit_interval=1s",
@@ -148,7 +211,9 @@
   auto program = dir_ / "hullwatch";
   std::filesystem::copy_file(FLAGS_DEMO, program);
   std::string script = (dir_ / "complete.bash").string();
-  ASSERT_EQ(std::system((program.string() + " --completion-script-bash > " + script).c_str()), 0);
+  // The parentheses keep the stderr that Shell merges out of the script file.
+  Ran written = Shell("(" + program.string() + " --completion-script-bash > " + script + ")");
+  ASSERT_EQ(written.status, 0) << written.out;
   struct Case {
     std::string words;  // COMP_WORDS after the program
     int cword;
@@ -167,7 +232,11 @@
                           c.words + "); COMP_CWORD=" + std::to_string(c.cword) +
                           "; _hullwatch_complete; for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; "
                           "done; complete -p hullwatch >/dev/null || echo unregistered'";
-    EXPECT_EQ(Shell(command), c.want);
+    Ran completed = Shell(command);
+    EXPECT_EQ(completed.out, c.want);
+    // The command ends with 0 even when it prints "unregistered", so any other status means that
+    // bash stopped early. Empty output alone would not show that.
+    EXPECT_EQ(completed.status, 0) << completed.out;
   }
 }
 
@@ -189,17 +258,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    FILE* p = ::popen((demo + " " + c.args + " 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // pclose returns the child's wait status, so WEXITSTATUS is needed to get the exit code out of
-    // it.
-    int status = ::pclose(p);
-    EXPECT_EQ(out, c.want);
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-  }
+    Ran ran = Shell(demo + " " + c.args);
+    EXPECT_EQ(ran.out, c.want);
+    EXPECT_EQ(ran.status, c.status);
+  }
+}
+
+// The demo's output is complete and correct here, and the shell around it is killed afterwards.
+// Only the status shows that the run did not end well.
+TEST(Process, DeathAfterCorrectOutputIsNotACleanExit) {
+  std::string demo = FLAGS_DEMO;
+  Ran ran = Shell("sh -c '" + demo + " --completion-bash --conf; kill -KILL $$'");
+  EXPECT_EQ(ran.out, "--config\n");
+  EXPECT_EQ(ran.status, 137);
 }
 
 }  // namespace
